Let the source of a timed boost end it early. Today a source can only give a boost or replace it. Even a negative duration puts the amount on and leaves it there until the next update. Calling AddTemporaryMultiplier with a duration below 0 should take the source's running boost off at once, ignoring the variable and amount. It should do nothing if the source has no boost, and log no error outside a run. A duration of 0 or more must work as before. Ending a boost must also be safe while other boosts are expiring or the manager is being disabled, so those boosts should leave the list before their amounts come off.

AddTemporaryMultiplier is the only way for a source to change its boost, and when there is a manager it knows two outcomes. If a record with the same source exists, it calls Overwrite with the new values. Otherwise it stores a new record and starts it. Neither branch looks at the duration, so a source whose reason for the boost has gone away has no direct way to say so.

The nearest thing today is to pass a very short duration, and that is a poor substitute. Suppose a variable has a base of 1 and a source is running a boost of 0.5, so the value is 1.5. If the source calls again with an amount of 0.5 and a duration of -1, the present loop finds the record and overwrites it, and the value is 1.5 again. Only when the next Update subtracts deltaTime, say 0.5, does currentTime reach -1.5, pass the <= 0 test and get stopped. Passing an amount of 0 hides the effect on the value, but the record still counts as active until that update, and the caller still has to name a variable.

It is worse when the source has no boost at all. The same call with -1 then creates a record and puts 0.5 on the variable until the next Update, which is the opposite of what a negative duration suggests. With the new behaviour, the first call brings the value back to 1 before it returns and the second call changes nothing.

I choose a negative duration as the request because it fits the existing signature and has no useful meaning today. A separate function would read better at the call site, but it would need a new declaration in the class, and this can be done without widening the interface. Zero is not available for this purpose: a duration of 0 is a legitimate boost that ends on the next update, and the program already passes it. The test is therefore strictly duration < 0, and negative zero still counts as zero. A very long boost, such as one of 1e9f seconds, is positive and follows the same path as before.

Because the list is keyed by source, the request needs nothing but the source. The variable and amount arguments are ignored, and the record's own Stop removes what that record put on. This matters when the caller no longer has the variable at hand, since it can pass a null pointer there without harm.

The missing-manager case needs its own decision. Giving a boost outside a run stays an error, with the same message. Ending one outside a run is different, because no manager means that no boost is running, so the wanted state already holds. A source would probably send this request while it is being torn down, possibly after the manager has gone, and an error line there would be noise. So the ending path returns without logging.

The part that needs care is erasing from the list inside AddTemporaryMultiplier. Until now that function never shrinks the vector, but Update and OnDisable both call Stop while iterating over it. Stop changes a shared variable, and a listener on that variable probably can call back into the manager. If the listener ended another boost at that moment, the range-for loop would continue with invalid iterators. I could mark the ended record and leave its removal to Update, but then Find and ActiveCount would still report a boost that is already over.

Instead, records leave the list before their amounts come off, in all three places. The ending path moves the unique_ptr out, erases the entry and then calls Stop. Update first counts every record down, then partitions the vector, moves the expired records to a local vector, and stops them there. OnDisable swaps the whole list into a local one. Moving a unique_ptr does not move the object it owns, so each record keeps the address that serves as the key of its amount, and it stays alive until after Stop. The visible consequence is that during Stop an expiring record is no longer found through its source.

I use stable_partition so that the remaining records keep their insertion order and the expired ones are stopped in that order too, as they are now. Its predicate is the negation of the same <= 0 test that sets any, so the two cannot disagree about a record. When nothing has expired, Update returns before partitioning and does no extra work. The lookup by source is now needed for ending as well as for overwriting and for Find, so it goes into one small local helper. I do not try to support a listener that ends the very boost that is still being given or overwritten.

Tests should give a boost, end it with a duration of -1 and a null variable, and check straight away that the value is back at its base and that Find returns null. They should also end a source that has no boost, check that a second source's boost survives, and check that ending without a manager logs nothing while giving still logs the error. A duration of 0 should stay active until the next update. If a variable's listeners allow it, one more case should end a second boost while the first is expiring.

@@ -1,11 +1,13 @@
 /*
  * Runs timed boosts by adding an amount to a variable and taking it off when the time is up. A
  * boost enters through AddTemporaryMultiplier, which starts a new record or overwrites the one
- * with the same source. Update counts the records down, and OnDisable ends those still running.
+ * with the same source. A duration below 0 gives no boost but ends the source's running one at
+ * once. Update counts the records down, and OnDisable ends those still running.
  */
 #include "game/Powerups/TemporaryMultiplierManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -13,6 +15,16 @@
 #include "game/Player/StatModifiers.h"
 
 namespace game {
+
+namespace {
+
+// The entry of the source's boost, or the end of the list when it has none.
+template <class Records>
+auto FindRecord(Records& records, const ITemporaryMultiplier* source) {
+    return std::find_if(records.begin(), records.end(), [source](const auto& e) { return e.first == source; });
+}
+
+}  // namespace
 
 QUELMIRE_STATIC_RESET(TemporaryMultiplierManager) { TemporaryMultiplierManager::ResetStatics(); }
 
@@ -43,27 +55,36 @@
 void TemporaryMultiplierManager::AddTemporaryMultiplier(ITemporaryMultiplier* source, FloatVariable* variable, float amount,
                                                         float duration) {
     TemporaryMultiplierManager* m = Instance();
+    bool ending = duration < 0;
     if (!m) {
-        engine::Log::Error("A timed boost was given outside a run; it is skipped");
+        // No boost runs without a manager, so a request to end one is already met.
+        if (!ending) engine::Log::Error("A timed boost was given outside a run; it is skipped");
+        return;
+    }
+    auto record = FindRecord(m->activeMultipliers, source);
+    if (ending) {
+        if (record == m->activeMultipliers.end()) return;
+        // Out of the list first, so that whatever answers the variable's change finds it ended.
+        auto ended = std::move(record->second);
+        m->activeMultipliers.erase(record);
+        ended->Stop();
         return;
     }
     // This stack copy is never started. It just carries the values, and the amount goes on under
     // the address of the stored record.
     TemporaryMultiplierData fresh(variable, amount, duration);
-    for (auto& [key, data] : m->activeMultipliers)
-        if (key == source) {
-            data->Overwrite(fresh);
-            return;
-        }
+    if (record != m->activeMultipliers.end()) {
+        record->second->Overwrite(fresh);
+        return;
+    }
     m->activeMultipliers.emplace_back(source, std::make_unique<TemporaryMultiplierData>(fresh));
     // Started after the move to the heap, where the address stays put even when the vector grows.
     m->activeMultipliers.back().second->Start();
 }
 
 const TemporaryMultiplierData* TemporaryMultiplierManager::Find(const ITemporaryMultiplier* source) const {
-    for (auto& [key, data] : activeMultipliers)
-        if (key == source) return data.get();
-    return nullptr;
+    auto record = FindRecord(activeMultipliers, source);
+    return record == activeMultipliers.end() ? nullptr : record->second.get();
 }
 
 void TemporaryMultiplierManager::Update() {
@@ -73,24 +94,26 @@
         // A boost of 5 seconds with frames of 0.5 ends on the tenth update. A duration of 0 ends
         // on the next one.
         data->currentTime -= dt;
-        if (data->currentTime <= 0) {
-            data->Stop();
-            any = true;
-        }
+        if (data->currentTime <= 0) any = true;
     }
-    // Expired records are erased after the loop, since erasing inside it would invalidate the
-    // iteration. The test is the same as above, so exactly the stopped ones go.
-    if (any)
-        activeMultipliers.erase(std::remove_if(activeMultipliers.begin(), activeMultipliers.end(),
-                                               [](const auto& e) { return e.second->currentTime <= 0; }),
-                                activeMultipliers.end());
+    if (!any) return;
+    // Expired records leave the list before their amounts come off, since a boost ended in answer
+    // to a variable's change erases from the list too. Both groups keep their order.
+    auto firstExpired = std::stable_partition(activeMultipliers.begin(), activeMultipliers.end(),
+                                              [](const auto& e) { return !(e.second->currentTime <= 0); });
+    decltype(activeMultipliers) expired(std::make_move_iterator(firstExpired),
+                                        std::make_move_iterator(activeMultipliers.end()));
+    activeMultipliers.erase(firstExpired, activeMultipliers.end());
+    for (auto& [key, data] : expired) data->Stop();
 }
 
 void TemporaryMultiplierManager::OnDisable() {
     // Clearing alone would leave the amounts on the shared variables, as destroying a record does
     // not take its amount off.
-    for (auto& [key, data] : activeMultipliers) data->Stop();
-    activeMultipliers.clear();
+    // The list is emptied first, so that a boost ended meanwhile cannot erase under the loop.
+    decltype(activeMultipliers) stopping;
+    stopping.swap(activeMultipliers);
+    for (auto& [key, data] : stopping) data->Stop();
 }
 
 }  // namespace game
